The junction-word checks in the end geometry tests run on a network of two systems, so the row offset is only ever tested with a single system in front. The only junction between like ends joins two right ends, and its signs are compared as a product, which does not tell which side carries the -1. Please extend the tests to cover a third system, a junction where two left ends meet, the sign each side takes, and the offset and sign rules on their own. A wrong row or sign would couple the wrong equations without any error.

The network in `TwoSystems` gives the junction words two systems to work with. The second is FILL - D - E - BREAK, and its one junction comes right after system 1's rows. In the junction test the expected offset is `p.system == 1 ? 0 : gen.SYSNJ(1)`, which is right for two systems and cannot express anything beyond them.

This leaves a real hole. The offset of a system is the sum of `SYSNJ` over all systems before it, but with only two systems that sum never has more than one term. Code that adds just the count of the system directly in front gives the same rows as correct code. For system 2 both give 3, so the junction between D and E lands on row 4 either way.

A third system separates the two. If system 1 has three junctions and systems 2 and 3 have one each, the correct row for the junction of system 3 is 1 + 3 + 1 = 5. An offset that takes only the preceding system gives 1 + 1 = 2, which is already a row of system 1. The present checks pass in both cases, while the new ones accept only 5.

The second gap is in the signs. The present check multiplies the two signs and expects -1.0 for like ends and 1.0 otherwise. Suppose the tee and the turned pipe C swapped roles, so that the owner took -1 and the neighbour 1. The product would still be -1.0. Likewise, a left end meeting a right end with -1 on both sides gives a product of 1.0 and passes, although neither side should turn the junction round.

The comment above that check already states the stronger rule: the component that does not own the junction takes it with sign -1, and otherwise both take it as it is. I want the test to say what its comment says. The owner can be read from `end_flag`, which is negative where the neighbour owns the junction, so I compare each sign of a like pair with its own flag. I also require exactly one of the two flags to be negative. For the other junctions I expect 1.0 on each side. The product check stays, since it still describes the pair as a whole.

I prefer the flag to the solution order for finding the owner. The order would work too, because the neighbour that owns a junction comes earlier in it, but then the test would have to derive ownership a second time. The flag is what the pass hands to `set_junction_words`, so the test speaks the same language. `end_flag` counts the ends from 1 while the slots in `Words` count from 0, hence the `+ 1` on the slot. It covers left and right ends only, which is enough because both like pairs in the table meet at such ends.

For the third system I choose BREAK - G - H - BREAK, with G turned round so that its left end meets H's left end. The present network has two right ends meeting, at the tee and C, but no pair of left ends. A pass that handled the right-end record correctly and mixed up the left one would therefore get through. One new system closes both the offset gap and the left-end gap, so a separate network for each would only repeat the set-up.

I put a BREAK at both outer ends instead of a FILL on G's right end. The network already has pipes whose right end sits on a BREAK, so those joins are of a kind it uses today, whereas a FILL on a right end would be new. A system without any FILL is new as well. I expect the component initialisation to accept it, since it is simply a line between two pressure boundaries, but that still has to be confirmed by the `ASSERT_EQ(built.icomp(), 0)` in the first run.

With a third system the name `TwoSystems` is no longer true, so the struct becomes `ThreeSystems` and its comment describes the new part. The main-line test uses the same network, so I add G with three cells and H with two to its list. Their right end faces are checked against the end record in the same way as those of the other components.

The open ends need extending too. The right ends of G and H lie on a BREAK, so their junction index has to be 0 and their sign 1.0. As pipes they have no side end, and the same two values apply there. I also pin the counts of systems 2 and 3 at one junction each and the rows of D and G at 4 and 5. With those literal values the test does not depend solely on an expression that resembles the code it checks.

The built network cannot reach every input of the two small helpers, so I test them directly as well. For `system_row_offset` I use the counts 3, 1, 0 and 2, which give offsets 0, 3, 4 and 4. The zero stands for a system that is a single pipe between two boundaries: it adds no rows, so system 4 starts where system 3 would have started. For `end_sign` the cases are an owner, a neighbour's record, a FILL and a BREAK. Only the flag -1 with a record sign of -1.0 gives -1.0. The boundary flags 0 and 2 with a record sign of -1.0 are worth stating, because a comparison that let 0 through would turn the end on a FILL.

None of this touches the engine code, and no existing check is dropped or loosened. The offset expression gets a third branch, and the values it gives for systems 1 and 2 stay 0 and `gen.SYSNJ(1)`. The junction test still runs for a tee and a separator in two and three phases, so the third system is covered in all four combinations.

@@ -20,9 +20,11 @@
 
 /// System 1: FILL - A(3) - T.left; T.side - B(2) - BREAK; T.right - C.right, C(2) turned
 /// round with its left end on a BREAK (two right ends meet). System 2: FILL - D(2) - E(2) -
-/// BREAK, whose one junction follows system 1's rows.
-struct TwoSystems {
-  explicit TwoSystems(const char* type, int32_t nphase) : net(nphase) {
+/// BREAK, whose one junction follows system 1's rows. System 3: BREAK - G(3) turned round,
+/// G.left - H.left (two left ends meet), H(2) - BREAK, whose one junction follows the rows
+/// of both systems before it.
+struct ThreeSystems {
+  explicit ThreeSystems(const char* type, int32_t nphase) : net(nphase) {
     const int32_t fill_code = nphase == 3 ? -8 : -2;
     f1 = net.fill(fill_code);
     k1 = net.brk();
@@ -45,9 +47,18 @@
     net.join(f2, End::RIGHT, d, End::LEFT);
     net.join(d, End::RIGHT, e, End::LEFT);
     net.join(e, End::RIGHT, k3, End::LEFT);
+    net.new_system();
+    k4 = net.brk();
+    k5 = net.brk();
+    g = net.pipe(3);
+    h = net.pipe(2);
+    net.join(g, End::RIGHT, k4, End::LEFT);
+    net.join(g, End::LEFT, h, End::LEFT);
+    net.join(h, End::RIGHT, k5, End::LEFT);
   }
   NetworkFixture net;
   int32_t f1 = 0, k1 = 0, k2 = 0, a = 0, t = 0, b = 0, c = 0, f2 = 0, k3 = 0, d = 0, e = 0;
+  int32_t k4 = 0, k5 = 0, g = 0, h = 0;
 };
 
 /// The junction words of one component as a pass sees them.
@@ -87,12 +98,12 @@
 TEST(EndGeometry, MainLineAndSideFaceOfTheBuiltComponents) {
   for (const char* type : {"TEE  ", "SEPAR"}) {
     SCOPED_TRACE(type);
-    TwoSystems n(type, 2);
+    ThreeSystems n(type, 2);
     Built built(n.net);
     ASSERT_EQ(built.icomp(), 0);
     // The main line's right end face is the face the right end record was written from:
     // its flow area is the record's.
-    const std::pair<int32_t, int32_t> lines[] = {{n.a, 3}, {n.t, 1}, {n.b, 2}, {n.c, 2}};
+    const std::pair<int32_t, int32_t> lines[] = {{n.a, 3}, {n.t, 1}, {n.b, 2}, {n.c, 2}, {n.g, 3}, {n.h, 2}};
     for (const auto& [k, cells] : lines) {
       const CPTEL_T& comp = built.comp(k);
       EXPECT_EQ(main_cells(comp), cells) << "component " << k;
@@ -112,13 +123,14 @@
   for (const char* type : {"TEE  ", "SEPAR"})
     for (const int32_t nphase : {2, 3}) {
       SCOPED_TRACE(std::string(type) + (nphase == 3 ? " three-phase" : " two-phase"));
-      TwoSystems n(type, nphase);
+      ThreeSystems n(type, nphase);
       Built built(n.net);
       ASSERT_EQ(built.icomp(), 0);
       const std::vector<Words> w = junction_words(built);
       const GEN_T& gen = built.rec.GEN;
       ASSERT_EQ(w[n.a].system, 1);
       ASSERT_EQ(w[n.d].system, 2);
+      ASSERT_EQ(w[n.g].system, 3);
 
       // End slots: 0 left, 1 right, 2 side.
       struct Meeting {
@@ -131,6 +143,7 @@
           {"tee side into a pipe's left end", n.t, 2, n.b, 0, false},
           {"tee right end on a turned pipe's right end", n.t, 1, n.c, 1, true},
           {"second system's pipe into pipe", n.d, 1, n.e, 0, false},
+          {"third system's turned pipe on a pipe's left end", n.g, 0, n.h, 0, true},
       };
       for (const Meeting& m : meetings) {
         SCOPED_TRACE(m.what);
@@ -139,22 +152,38 @@
         EXPECT_NE(p.jidx[m.end1], 0);
         EXPECT_EQ(p.jidx[m.end1], q.jidx[m.end2]);
         EXPECT_EQ(p.irow[m.end1], q.irow[m.end2]);
-        const int32_t offset = p.system == 1 ? 0 : gen.SYSNJ(1);
+        const int32_t offset = p.system == 1 ? 0 : p.system == 2 ? gen.SYSNJ(1) : gen.SYSNJ(1) + gen.SYSNJ(2);
         EXPECT_EQ(p.irow[m.end1], p.jidx[m.end1] + offset);
         EXPECT_LE(p.jidx[m.end1], gen.SYSNJ(p.system));
         // Alike ends: the one that does not own the junction takes it with sign -1; else
         // both take it as it is.
         EXPECT_EQ(p.sgn[m.end1] * q.sgn[m.end2], m.alike ? -1.0 : 1.0);
+        if (m.alike) {
+          const bool neighbour_owns1 = end_flag(built.comp(m.comp1), m.end1 + 1) < 0;
+          const bool neighbour_owns2 = end_flag(built.comp(m.comp2), m.end2 + 1) < 0;
+          EXPECT_NE(neighbour_owns1, neighbour_owns2);
+          EXPECT_EQ(p.sgn[m.end1], neighbour_owns1 ? -1.0 : 1.0);
+          EXPECT_EQ(q.sgn[m.end2], neighbour_owns2 ? -1.0 : 1.0);
+        } else {
+          EXPECT_EQ(p.sgn[m.end1], 1.0);
+          EXPECT_EQ(q.sgn[m.end2], 1.0);
+        }
       }
       // The three junctions of system 1 are three different rows.
       EXPECT_EQ(gen.SYSNJ(1), 3);
       EXPECT_NE(w[n.t].jidx[0], w[n.t].jidx[1]);
       EXPECT_NE(w[n.t].jidx[0], w[n.t].jidx[2]);
       EXPECT_NE(w[n.t].jidx[1], w[n.t].jidx[2]);
+      // Systems 2 and 3 have one junction each: rows 4 and 5, behind system 1's three.
+      EXPECT_EQ(gen.SYSNJ(2), 1);
+      EXPECT_EQ(gen.SYSNJ(3), 1);
+      EXPECT_EQ(w[n.d].irow[1], 4);
+      EXPECT_EQ(w[n.g].irow[0], 5);
 
       // Ends on a FILL or BREAK have no junction variable; a pipe has no side end.
       const std::pair<int32_t, int32_t> open_ends[] = {{n.a, 0}, {n.b, 1}, {n.c, 0}, {n.d, 0}, {n.e, 1},
-                                                       {n.a, 2}, {n.d, 2}};
+                                                       {n.a, 2}, {n.d, 2}, {n.g, 1}, {n.h, 1}, {n.g, 2},
+                                                       {n.h, 2}};
       for (const auto& [comp, end] : open_ends) {
         EXPECT_EQ(w[comp].jidx[end], 0) << "component " << comp << " end " << end;
         EXPECT_EQ(w[comp].sgn[end], 1.0) << "component " << comp << " end " << end;
@@ -162,5 +191,33 @@
     }
 }
 
+TEST(EndGeometry, RowOffsetSumsTheSystemsBefore) {
+  // System 3 has no junction (one pipe between two boundaries): system 4 starts where
+  // system 3 would have started.
+  const int32_t junctions[] = {3, 1, 0, 2};
+  const int32_t offsets[] = {0, 3, 4, 4};
+  GEN_T gen;
+  ASSERT_EQ(gen.SYSNJ.allocate(4), 0);
+  for (int32_t s = 1; s <= 4; ++s) gen.SYSNJ(s) = junctions[s - 1];
+  for (int32_t s = 1; s <= 4; ++s) EXPECT_EQ(system_row_offset(gen, s), offsets[s - 1]) << "system " << s;
+}
+
+TEST(EndGeometry, SignTurnsOnlyOnANeighboursTurnedRecord) {
+  struct Case {
+    const char* what;
+    int32_t flag;
+    double record_sign, sign;
+  };
+  const Case cases[] = {
+      {"owner, record as it is", 1, 1.0, 1.0},
+      {"owner, record turned", 1, -1.0, 1.0},
+      {"neighbour's record as it is", -1, 1.0, 1.0},
+      {"neighbour's record turned", -1, -1.0, -1.0},
+      {"FILL beyond the end", 0, -1.0, 1.0},
+      {"BREAK beyond the end", 2, -1.0, 1.0},
+  };
+  for (const Case& k : cases) EXPECT_EQ(end_sign(k.flag, k.record_sign), k.sign) << k.what;
+}
+
 }  // namespace
 }  // namespace vtd::components
